The save tests read the file back and check what the window said, but they say little about the rest of the user's work. After a refused save, a lost edit would go unnoticed. A "save as" that altered the opened file would pass, and so would a temporary or backup file left in the folder. The tests should pin down what becomes of the edit, the opened file and the folder after each save, and that a refused edit can still be discarded. They should also cover "save as" to PNG and a refused save after two edits.

The end of everyPartKeptNamedOrRefused has two outcomes. When unchanged is true, it compares the bytes of the opened file with before and returns. Otherwise it runs the row's check command and matches its output. Both look at one file only, so anything else a save does to the user's work is outside the test.

The most serious gap is the refused save. A refusal is acceptable because the user still has the edit and can do something else with it. The present lines prove only that the file on disk is intact. If the refusal also dropped the edit, the bytes would still match and the row would pass, although the user's work would be gone.

The second gap is "save as". In the row that writes g.jpg, unchanged is false, so before is read, checked for not being empty and then never used again. A save that wrote g.jpg correctly and also touched f.png would pass. The opened file must stay byte for byte as it was in that case too, and the value to compare with is already there.

The third gap is the folder. A save that writes a complete new file or takes a backup copy can forget to clean up. The declared contract of ImageStatic::save describes both ways of writing, and a backup is meant to stay only when a former content could not be put back. None of these rows should reach that state, so the folder should hold the files it held before, plus the name given to "save as" where there is one.

I could add columns for the expected size and the expected files, but then every row in a long table would have to repeat what its commands already say. The commands determine both values, so I derive them. editedSize follows the commands from the loaded size, and saveAsName gives the name a row saves to. filesIn lists the folder, hidden files included, because a leftover temporary file may well have a dot in front of its name.

editedSize handles the three kinds of edit command the table uses. A quarter turn transposes the size, "resize:" replaces it with its two numbers, and "crop:" replaces it with its third and fourth numbers. A save command matches none of these and leaves the size alone. Starting from the size the document has after opening matters for the icon row, where I do not want to assume which of the icon's sizes is shown.

Take the AVIF sequence made from a.png, which is 48 x 32, with rotateRight and then save. Under the present lines the test matches the refusal, finds the bytes equal and stops. Under the new lines it also expects f.avif as the only file in the folder, a document size of 32 x 48, and f.avif as the one entry in editedFiles. After discardEdits it expects an empty list and a size of 48 x 32 again.

The new row with two edits makes that stricter. It turns the same sequence right, which gives 32 x 48, and then crops 4,8,20,30, which lies inside that picture. The held picture must then be 20 x 30. If only the first edit survived the refusal the size would be 32 x 48, and if none did it would be 48 x 32, so the three cases are told apart by size alone.

For "save as", consider the new row that crops a PNG by 8,4,20,10 and saves it as g.png. The folder must hold f.png and g.png, g.png must open as a 20 x 10 picture, and f.png must have its former bytes. The reference tool must also report 20x10 and PNG. The other new row writes a PBM as a PNG after a turn, so the source and the result are in different formats and the expected size is 32 x 48.

The message pattern of the PBM row accepts both a success and an error prefix, as long as the text says that the file was saved. Conversions may name something the new format does not keep, and I have no firm ground for the exact wording here. The row exists for the two files and the picture's size, so I would rather leave the wording open than guess it.

I deliberately make no claim about unsaved edits after "save as". ImageStatic documents that a document saved elsewhere stays edited, but the controller brings the window up to date afterwards and may switch to the new file or drop the edit. That still has to be checked, so the comparison of editedFiles runs only for rows that save over the opened file. There the expectation is clear: the list is empty after a success and holds exactly path after a refusal.

Sizes are read through stillOf, which gives the cached document or builds one from the file. For a refused save this is the edited document, since the model keeps edited documents in its cache. For a written file it is a picture with the size the save was asked for, whether it comes from the cache or from a fresh read. A small lambda turns a missing still into an invalid QSize, so a file that no longer opens fails the comparison instead of dereferencing a null pointer.

The order of the checks matters. The row's check command may itself write into the folder, as the rescaled HEIC row probably does when it converts its result for inspection. The listing therefore has to be compared before that command runs, and the initial listing is taken after the source pictures are removed. Both lists are sorted by the same call, so the order in which the file system returns names plays no part.

Two comments need to follow. The class comment says that each row is a kind of file that once lost a part or was damaged, which is not true of a plain PNG saved under another name, so it should speak of most rows. It should also state what is now promised about the edit and the folder, and the comment on the table should say that the sizes and files are worked out from the commands. The existing messages, checks and byte comparisons all stay as strict as they are.

@@ -42,13 +42,49 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// The names of all files in folder, hidden ones included, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The name a row's commands save the picture to; empty when they save over the opened file.
+QString saveAsName(const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        if (command.startsWith(QLatin1String("save as:")))
+            return command.section(QLatin1Char(':'), 1);
+    }
+    return QString();
+}
+
+// The size a picture of the given size has after the edits among commands.
+QSize editedSize(QSize size, const QStringList &commands)
+{
+    const QRegularExpression separator(QStringLiteral("[x,]"));
+    for (const QString &command : commands) {
+        const QStringList numbers = command.section(QLatin1Char(':'), 1).split(separator);
+        if (command == QLatin1String("rotateLeft") || command == QLatin1String("rotateRight"))
+            size.transpose();
+        else if (command.startsWith(QLatin1String("resize:")))
+            size = QSize(numbers.value(0).toInt(), numbers.value(1).toInt());
+        else if (command.startsWith(QLatin1String("crop:")))
+            size = QSize(numbers.value(2).toInt(), numbers.value(3).toInt());
+    }
+    return size;
+}
+
 } // namespace
 
 // A file of every format a save writes back, made by the tools that make such files, edited and
 // saved through the window's commands: what the window says is what became of every part of the
 // file, and the file, read back by the reference tool of its format, holds what was said to be
-// kept; a refused save leaves the file byte for byte as it was. Each row is a kind of file that
-// once lost a part in silence, crashed the save or was written damaged.
+// kept; a refused save leaves the file byte for byte as it was and the edit in the user's hands,
+// and a save under another name leaves the opened file as it was. No save leaves a file of its
+// own making behind in the folder. Most rows are kinds of file that once lost a part in silence,
+// crashed the save or were written damaged.
 class EveryPartSaveTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +100,8 @@
         // commands: the window's, as ControllersTest names them; message: a pattern for all the
         // window said; check: a shell command run after the save, whose output must match
         // checked (empty: no check); unchanged: the save was refused and the file is as it was.
+        // The picture's size after the edits and the files the folder then holds are worked out
+        // from the commands.
         QTest::addColumn<QString>("make");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("commands");
@@ -109,6 +147,12 @@
             << QStringList{"rotateRight", "save as:g.jpg"}
             << "^error: File saved\\..*Not kept in the new format: 16 bits per sample, transparency\\.$"
             << "identify -format '%wx%h %m' g.jpg" << "^32x48 JPEG$" << false;
+        QTest::newRow("PNG, cropped and saved as another PNG")
+            << "convert a.png f.png" << "f.png" << QStringList{"crop:8,4,20,10", "save as:g.png"}
+            << "^success: File saved\\." << "identify -format '%wx%h %m' g.png" << "^20x10 PNG$" << false;
+        QTest::newRow("PBM, saved as a PNG")
+            << "convert a.png -monochrome f.pbm" << "f.pbm" << QStringList{"rotateRight", "save as:g.png"}
+            << "^(success|error): File saved\\." << "identify -format '%wx%h %m' g.png" << "^32x48 PNG$" << false;
         QTest::newRow("16-bit PGM") << "convert deep.png -colorspace gray -depth 16 f.pgm" << "f.pgm" << turnAndSave
                                     << saved << "identify -format '%wx%h %z' f.pgm" << "^32x48 16$" << false;
         QTest::newRow("PBM") << "convert a.png -monochrome f.pbm" << "f.pbm" << turnAndSave << saved
@@ -137,6 +181,11 @@
             << "avifenc -s 10 a.png a.png a.png f.avif >/dev/null" << "f.avif" << turnAndSave
             << "^error: Cannot save f\\.avif: it holds 3 frames, which cannot be written back in its format\\..*$"
             << "" << "" << true;
+        QTest::newRow("AVIF sequence of 3 frames, turned and cropped")
+            << "avifenc -s 10 a.png a.png a.png f.avif >/dev/null" << "f.avif"
+            << QStringList{"rotateRight", "crop:4,8,20,30", "save"}
+            << "^error: Cannot save f\\.avif: it holds 3 frames, which cannot be written back in its format\\..*$"
+            << "" << "" << true;
         QTest::newRow("ICO whose directory claims 65535 sizes, cropped")
             << "convert s32.png -define icon:auto-resize=16,32,48 f.ico && "
                "printf '\\377\\377' | dd of=f.ico bs=1 seek=4 conv=notrunc 2>/dev/null"
@@ -170,15 +219,43 @@
         const QString path = folder + QLatin1Char('/') + file;
         const QByteArray before = Fixtures::readFile(path);
         QVERIFY(!before.isEmpty());
+        const QStringList filesBefore = filesIn(folder);
 
         Controllers controllers;
         QVERIFY(controllers.show(folder, QStringLiteral("open:") + file));
+        // The size of the picture the document of a path holds; invalid when it is no still image.
+        const auto sizeOf = [&controllers](const QString &at) {
+            const auto still = controllers.stillOf(at);
+            return still ? still->size() : QSize();
+        };
+        const QSize loaded = sizeOf(path);
+        QVERIFY(loaded.isValid());
         for (const QString &command : std::as_const(commands))
             controllers.runSave(command, folder);
         const QString said = controllers.prompts.messageText();
         QVERIFY2(QRegularExpression(message).match(said).hasMatch(), qPrintable(said));
+        // Before the row's check, which may write files of its own: nothing but the file asked
+        // for has joined the folder.
+        const QString otherName = saveAsName(commands);
+        const bool overOwnFile = otherName.isEmpty();
+        QStringList filesExpected = filesBefore;
+        if (!overOwnFile)
+            filesExpected << otherName;
+        filesExpected.sort();
+        QCOMPARE(filesIn(folder), filesExpected);
+
+        // The edited picture is in the file written, or still in the document when refused.
+        const QString target = overOwnFile ? path : folder + QLatin1Char('/') + otherName;
+        QCOMPARE(sizeOf(target), editedSize(loaded, commands));
+        if (overOwnFile)
+            QCOMPARE(controllers.model.editedFiles(), unchanged ? QStringList{path} : QStringList());
+        if (unchanged || !overOwnFile)
+            QCOMPARE(Fixtures::readFile(path), before);
         if (unchanged) {
-            QCOMPARE(Fixtures::readFile(path), before);
+            // The edit that could not be saved can still be dropped.
+            controllers.edits.discardEdits();
+            QCOMPARE(controllers.model.editedFiles(), QStringList());
+            QCOMPARE(sizeOf(path), loaded);
             return;
         }
         const QString output = shellOutput(folder, check);
